buildFrameGeometry is hard to read and easy to get wrong. One function body chooses the eye anchors, maps two point sets into the crop and judges the mouth. It identifies single landmarks by bare numbers, and the region margin and the sharpening scale are repeated literals in the helpers. Restructure the code so that choosing the anchors, fitting the crop, mapping points and reading the mouth are separate steps, and so that these numbers carry names. Anyone tuning the geometry should be able to work on one step alone. The resulting geometry must stay exactly the same for the same input.

buildFrameGeometry does several unrelated jobs in one body. It picks the eye centres, fits the crop, carries the landmarks into crop pixels, finds the middle of the mouth, carries the inner lip contour across, and decides whether the mouth is open. The results are right, as far as I can tell from the arithmetic. The weakness is that no step can be read or changed without reading the others, because their local variables share one scope.

The mouth part shows this best. It fetches `pointAt(crop, 62)` and `pointAt(crop, 66)`, writes the centre, then runs a loop that fills `innerLipContour`, and only after that computes the gap between the same two points. The loop has nothing to do with the gap. The face height then comes from landmarks 71 and 8, again as bare numbers. A reader has to look up the landmark layout to learn that these are the top middle of the forehead and the chin.

Two other literals have the same problem. `clampedSpan` uses 2 as the margin on both ends of the span, and `eyeSharpenOffsets` divides by 1280 on both axes. Each pair has to change together, yet nothing in the code says so. Someone who widens the margin at the low end only would shift the region without any complaint from the compiler.

I name the four landmarks `chinIndex`, `upperInnerLipIndex`, `lowerInnerLipIndex` and `foreheadTopIndex`, and the two tuning values `roiMargin` and `sharpenReferenceExtent`. They belong beside `cropSize` and `notANumber` in the anonymous namespace, because only this code needs them. The shared index tables would be another home, but they hold groups of landmarks that feed polygons and meshes. Changing a shared header for four single points used here is not worth it.

The types of these constants matter. The margin is a `double`, because `clampedSpan` works in `double` from the `std::floor` and `std::ceil` calls onwards. The sharpening extent is a `float`, because `sx` and `sy` are `float` expressions and the literal 1280 is converted to `float` there today. A `double` constant would move those divisions to double precision and could change the last bit of the result.

The name for 1280 has to describe what the formula does. On a 1280 by 1280 frame both `sx` and `sy` come to 1, so the value is the side of the square frame on which the step is one pixel. On a 1920 by 1080 frame, `sx` is 1920 * 1920 / 1080 / 1280, about 2.667, and `sy` is 0.84375. Both figures are the same under the present lines and the new ones, since the order of operations does not change.

The choice of eyes becomes `anchorEyes`. Today `value_or` receives a `CropEyePair` built from two `meanOf` calls, so both averages are computed even when the caller supplies its own pair. An early return expresses the rule more directly and skips work whose result is thrown away. The averages have no side effects, so a caller cannot observe the difference except as slightly less computation.

The fit currently takes four `glm::vec2` arguments in a row, and swapping two of them would still compile. Its only call always passes the template eye positions scaled by `cropSize` as the last two. `fitCropToEyes` therefore takes the frame's `CropEyePair` and works out the two targets itself. I considered passing a second `CropEyePair` for the targets, but that type is documented as holding frame pixels, and using it for crop pixels would blur its meaning. The formulas for `n`, `p`, `q` and `t` stay as they are.

As a check on the fit, take eyes at (500, 400) and (627.04, 400). The template's eye centres lie at about (96.48, 240.9984) and (223.52, 240.9984), so the eye distance matches the template's 127.04. Both versions give `p` of about 1 and `q` of 0, with a translation of about (-403.52, -159.0016). Eyes that coincide still reach the `1e-6f` floor on `n`, so there is no division by zero there, exactly as before.

Carrying points into the crop is written out twice, once for the landmarks and once for the finer lip contour, and only the first loop reserves space. A small `mapped` helper serves both. It keeps the order of the points and returns an empty vector for an empty input, so a landmark source without a fine lip contour still yields an empty `innerLipContour`. Both destination vectors start empty in a fresh `FrameGeometry`, so assigning to them is equivalent to appending.

The mouth becomes `readMouth`, which returns the centre and the open flag together because both rest on the same two lip points. Suppose the lips lie at (160, 380) and (160, 390), with the forehead point at y 12 and the chin at y 485. The gap is 10, half the face height is 236.5, and the ratio is about 0.042. The header sets `mouthOpenThreshold` to 0.03, so the mouth counts as open with its centre at (160, 385), under the present lines and the new ones alike.

The case to be careful with is a landmark that the set does not hold, which `pointAt` turns into not a number. If a lip point is missing, the gap and the ratio are not numbers, the `>=` comparison is false, and the centre is not a number either. If only the chin is missing, the result depends on `std::max` returning its first argument when the comparison with 1 is false. I therefore keep the half height first and `1.0f` second. Reversing them would turn an unreadable face height into 1 and could report an open mouth.

For the region, a span from 10.4 to 330.2 in a 1920-pixel frame starts at 8 and ends at 333, which gives a length of 325. That holds with the literal 2 and with `roiMargin`. The clamp at zero and the saturation at the 32-bit limit keep their places in the expression, and the comment above the function now refers to the margin by name, so it cannot drift from the value.

Since no output is meant to change, a test should compare whole `FrameGeometry` values for fixed landmarks, which its `operator==` makes simple. Useful inputs are an upright face, a tilted one, one with a `cropEyeOverride`, and landmarks with and without `innerLips`. A further case should replace `points` with a set too short to hold landmark 71 and check that `mouthOpen` is false. Values that are not numbers never compare equal, so that case has to check individual fields instead of the whole struct.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace pallavorn::RetouchGeometry {
 
@@ -14,6 +16,17 @@
 
 constexpr glm::vec2 cropSize(cropWidth, cropHeight);
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The landmarks that are measured one by one; the index tables hold the groups.
+constexpr int chinIndex = 8;
+constexpr int upperInnerLipIndex = 62; // middle of the upper lip's inner edge
+constexpr int lowerInnerLipIndex = 66; // middle of the lower lip's inner edge
+constexpr int foreheadTopIndex = 71;
+
+// Frame pixels added on each side of the crop's bounds.
+constexpr double roiMargin = 2;
+// The side of the square frame on which the eye sharpening step is exactly one pixel.
+constexpr float sharpenReferenceExtent = 1280;
 
 // A landmark the set does not hold reads as not a number, so a short set gives a geometry that
 // covers nothing instead of reading past the points.
@@ -30,6 +43,33 @@
     return sum / static_cast<float>(indices.size());
 }
 
+// The eye centres that anchor the crop, in frame pixels: the caller's pair when given, else the
+// centres of the two eye contours.
+CropEyePair anchorEyes(const std::vector<glm::vec2>& framePoints, const std::optional<CropEyePair>& cropEyeOverride) {
+    if (cropEyeOverride) {
+        return *cropEyeOverride;
+    }
+    return CropEyePair{meanOf(framePoints, leftEyeIndices), meanOf(framePoints, rightEyeIndices)};
+}
+
+struct MouthReading {
+    glm::vec2 center; // crop pixels
+    bool open;
+};
+
+// The midpoint between the inner lips, and whether their gap, as a share of half the
+// forehead-to-chin height, reaches the threshold of an open mouth.
+MouthReading readMouth(const std::vector<glm::vec2>& cropPoints) {
+    const glm::vec2 upperLip = pointAt(cropPoints, upperInnerLipIndex);
+    const glm::vec2 lowerLip = pointAt(cropPoints, lowerInnerLipIndex);
+    const float gap = glm::length(upperLip - lowerLip);
+    const float faceHeight = std::abs(pointAt(cropPoints, foreheadTopIndex).y - pointAt(cropPoints, chinIndex).y);
+    // The height comes first in std::max, so one that is not a number stays so.
+    const float ratio = gap / std::max(faceHeight * 0.5f, 1.0f);
+    // The comparison is false for a ratio that is not a number.
+    return MouthReading{(upperLip + lowerLip) * 0.5f, ratio >= mouthOpenThreshold};
+}
+
 // The points at `indices` that the set holds, in table order.
 std::vector<glm::vec2> pointsAt(const std::vector<glm::vec2>& points, std::span<const int> indices) {
     std::vector<glm::vec2> selected;
@@ -42,24 +82,36 @@
     return selected;
 }
 
-// The rotation plus uniform scale that carries eyeLeft to cropLeft and eyeRight to cropRight.
-Matrix2x3 similarityFit(glm::vec2 eyeLeft, glm::vec2 eyeRight, glm::vec2 cropLeft, glm::vec2 cropRight) {
-    const glm::vec2 d = eyeRight - eyeLeft;
+// The points carried through `map`, in the same order.
+std::vector<glm::vec2> mapped(const Matrix2x3& map, const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> result;
+    result.reserve(points.size());
+    for (const glm::vec2 point : points) {
+        result.push_back(map.apply(point));
+    }
+    return result;
+}
+
+// The rotation, uniform scale and translation that carry the frame's eye centres to the template's.
+Matrix2x3 fitCropToEyes(const CropEyePair& eyes) {
+    const glm::vec2 cropLeft = cropEyeLeft * cropSize;
+    const glm::vec2 cropRight = cropEyeRight * cropSize;
+    const glm::vec2 d = eyes.right - eyes.left;
     const glm::vec2 c = cropRight - cropLeft;
     const float n = std::max(d.x * d.x + d.y * d.y, 1e-6f);
     const float p = (d.x * c.x + d.y * c.y) / n;
     const float q = (d.x * c.y - d.y * c.x) / n;
-    const glm::vec2 t = cropLeft - glm::vec2(p * eyeLeft.x - q * eyeLeft.y, q * eyeLeft.x + p * eyeLeft.y);
+    const glm::vec2 t = cropLeft - glm::vec2(p * eyes.left.x - q * eyes.left.y, q * eyes.left.x + p * eyes.left.y);
     return Matrix2x3{glm::vec3(p, -q, t.x), glm::vec3(q, p, t.y)};
 }
 
-// The frame span [floor(low) - 2, ceil(high) + 2] cut to [0, frameExtent], as origin and length.
+// The frame span [floor(low) - roiMargin, ceil(high) + roiMargin] cut to [0, frameExtent], as origin and length.
 // The origin is not cut at the far edge (a crop beyond it keeps its origin there with length 0)
 // but saturates at the 32-bit limit, which the pipeline's diagnostics need.
 std::pair<std::int64_t, std::int64_t> clampedSpan(float low, float high, int frameExtent) {
     constexpr double originLimit = std::numeric_limits<std::int32_t>::max();
-    const double start = std::clamp(std::floor(static_cast<double>(low)) - 2, 0.0, originLimit);
-    const double end = std::min(std::ceil(static_cast<double>(high)) + 2, static_cast<double>(frameExtent));
+    const double start = std::clamp(std::floor(static_cast<double>(low)) - roiMargin, 0.0, originLimit);
+    const double end = std::min(std::ceil(static_cast<double>(high)) + roiMargin, static_cast<double>(frameExtent));
     return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(std::max(end - start, 0.0))};
 }
 
@@ -89,8 +141,8 @@
 std::array<glm::vec2, 4> eyeSharpenOffsets(const Matrix2x3& cropFromFrame, int frameWidth, int frameHeight) {
     const float width = static_cast<float>(frameWidth);
     const float height = static_cast<float>(frameHeight);
-    const float sx = width * width / std::max(height, 1.0f) / 1280;
-    const float sy = height / 1280;
+    const float sx = width * width / std::max(height, 1.0f) / sharpenReferenceExtent;
+    const float sy = height / sharpenReferenceExtent;
     return {
         cropFromFrame.applyLinear({-sx, -sy}),
         cropFromFrame.applyLinear({sx, -sy}),
@@ -104,29 +156,18 @@
 FrameGeometry buildFrameGeometry(const FaceLandmarks& landmarks, int frameWidth, int frameHeight,
                                  const std::optional<CropEyePair>& cropEyeOverride) {
     const std::vector<glm::vec2> framePoints = landmarks.framePoints(frameWidth, frameHeight);
-    const CropEyePair eyes = cropEyeOverride.value_or(
-        CropEyePair{meanOf(framePoints, leftEyeIndices), meanOf(framePoints, rightEyeIndices)});
 
     FrameGeometry geometry;
-    geometry.cropFromFrame = similarityFit(eyes.left, eyes.right, cropEyeLeft * cropSize, cropEyeRight * cropSize);
+    geometry.cropFromFrame = fitCropToEyes(anchorEyes(framePoints, cropEyeOverride));
     geometry.frameFromCrop = geometry.cropFromFrame.inverted();
-    geometry.cropPoints.reserve(framePoints.size());
-    for (const glm::vec2 point : framePoints) {
-        geometry.cropPoints.push_back(geometry.cropFromFrame.apply(point));
-    }
+    geometry.cropPoints = mapped(geometry.cropFromFrame, framePoints);
     const std::vector<glm::vec2>& crop = geometry.cropPoints;
     geometry.roi = cropBoundsInFrame(geometry.frameFromCrop, frameWidth, frameHeight);
 
-    const glm::vec2 upperLip = pointAt(crop, 62);
-    const glm::vec2 lowerLip = pointAt(crop, 66);
-    geometry.mouthCenter = (upperLip + lowerLip) * 0.5f;
-    for (const glm::vec2 point : landmarks.frameInnerLips(frameWidth, frameHeight)) {
-        geometry.innerLipContour.push_back(geometry.cropFromFrame.apply(point));
-    }
-    const float gap = glm::length(upperLip - lowerLip);
-    const float halfFace = std::abs(pointAt(crop, 71).y - pointAt(crop, 8).y) * 0.5f;
-    const float ratio = gap / std::max(halfFace, 1.0f);
-    geometry.mouthOpen = ratio >= mouthOpenThreshold; // false for a ratio that is not a number
+    const MouthReading mouth = readMouth(crop);
+    geometry.mouthCenter = mouth.center;
+    geometry.mouthOpen = mouth.open;
+    geometry.innerLipContour = mapped(geometry.cropFromFrame, landmarks.frameInnerLips(frameWidth, frameHeight));
 
     geometry.sharpenOffsets = eyeSharpenOffsets(geometry.cropFromFrame, frameWidth, frameHeight);
     geometry.ovalPolygon = convexHull(pointsAt(crop, skinMaskOutlineIndices));
